When a test waits for a numbered picture to reach a simulated card and the time runs out, the result says only that it did not come. Nobody can tell whether the card got no pictures, stopped early or skipped that one. A wait that runs out should state on standard error which picture was wanted, how long it waited and which pictures did arrive. Results stay as they are.

Both waits poll the arrival table through `QTest::qWaitFor` and reduce a timeout to a bare negative answer. `waitForArrival` returns `std::nullopt`, and `waitForArrivalFrom` returns false. A test that asserts on that answer can print its own sentence about the picture it expected, but it has nothing to say about what the card received instead. The table holds exactly that information at the moment of failure, and the waits discard it. An empty table points to playback that never started, a run that stops short points to a stall, and a gap around the wanted number points to a skipped picture.

I put the wait and the report in one helper, `waitOrReport`, which both methods call, so the two messages cannot drift apart. Returning the arrived numbers to the caller would be an alternative, but it would change the signatures that existing tests use, and each test would then have to format the list itself. The helper writes to `std::cerr` rather than through `qWarning`, because a test may install a Qt message handler or treat Qt warnings as failures, and a diagnostic should not affect either.

The table has up to 1024 entries, so listing every number separately would make a long line after a few seconds of playback. `arrivedPictures` therefore joins consecutive numbers into ranges. Suppose pictures 0 to 12 and picture 40 have arrived, and a test calls `waitForArrival(20)` with a limit of 200 ms. At present it gets `std::nullopt` and no other output. With the helper it still gets `std::nullopt`, and standard error reads "No picture numbered 20 reached a card within 200 ms; arrived: 0-12, 40". If the table is empty and the call is `waitForArrivalFrom(5)` with the same limit, the result is still false, and the line names "5 or later" and ends in "arrived: none".

The card may still be transferring while the list is built, so the list is a snapshot of atomic loads, not a consistent picture of one instant. The wanted picture can even appear in it if it lands just after the limit. I leave that as it is, since it tells the reader that the picture was late rather than lost. A wait that a test expects to run out will also print its line, which is harmless because the return value does not change. A wait that succeeds prints nothing, and its polling condition and limit are the same as before.

A test should capture standard error around a short wait for a picture that never comes, then check the wanted number, the limit and the joined ranges. It should include a single number between gaps and the "none" case. It should also check that a successful wait writes nothing. The only other thing needed is the `<iostream>` include.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 
 #include <QTest>
 
@@ -44,6 +45,33 @@
         arrivals()[std::size_t(frame)].compare_exchange_strong(unseen, now);
     }
     return frame;
+}
+
+// The numbers of the pictures that have arrived, with runs joined ("0-12, 40"); "none" when the
+// table is empty. Transfers may go on meanwhile, so this is only a snapshot.
+std::string arrivedPictures() {
+    const auto& table = arrivals();
+    std::string text;
+    for (std::size_t first = 0; first < table.size(); ++first) {
+        if (table[first].load() == 0) continue;
+        std::size_t last = first;
+        while (last + 1 < table.size() && table[last + 1].load() != 0) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Waits for the condition while Qt events keep running. When the limit passes first, standard
+// error says which picture was wanted and which ones came, as the caller only learns that it failed.
+template <typename Condition>
+bool waitOrReport(const std::string& wanted, Condition condition, int limitMs) {
+    if (QTest::qWaitFor(condition, limitMs)) return true;
+    std::cerr << "No picture numbered " << wanted << " reached a card within " << limitMs
+              << " ms; arrived: " << arrivedPictures() << std::endl;
+    return false;
 }
 
 }  // namespace
@@ -87,13 +115,15 @@
                                                              std::chrono::milliseconds limit) const {
     // The main thread's events go on meanwhile: the player publishes through them.
     const std::atomic<std::int64_t>& arrival = arrivals()[std::size_t(frame)];
-    if (!QTest::qWaitFor([&] { return arrival.load() != 0; }, int(limit.count()))) return std::nullopt;
+    if (!waitOrReport(std::to_string(frame), [&] { return arrival.load() != 0; }, int(limit.count())))
+        return std::nullopt;
     return arrival.load();
 }
 
 bool SimulatedCardRig::waitForArrivalFrom(std::int64_t frame, std::chrono::milliseconds limit) const {
     const auto& table = arrivals();
-    return QTest::qWaitFor(
+    return waitOrReport(
+        std::to_string(frame) + " or later",
         [&] {
             // The search covers slots from frame to 1023. With frame at 1024 the range is empty,
             // so the wait runs to its limit and returns false.
